The clear-slot test passes even if the save is still there but unusable, and no test covers refusing the clear question. A lost or half-cleared save should not go unnoticed: check that a cleared slot really reads as empty, and that answering no keeps the save file.

The clear test ends with a single check, that `scenario::ReadSlotInfo(0).valid` is false. `SlotInfo` separates two ways of not being valid: an empty slot reads as all zero, while a sealed save that does not fit the story data has `damaged` set. The present check accepts both. The save made by `WriteSaves({{{1}, {}}})` probably carries little besides the picture it has seen, so its event position probably does not fit any scenario. In that case the slot is already invalid before anyone clears it.

If clearing did nothing, slot 0 would then give `valid` false and `damaged` true, and the present line would pass. Checking `damaged` as well makes that result fail, while a slot that is really cleared gives false for both and passes. I could give the save a proper position instead, but the other users of `WriteSaves` do not need one. Reading both fields of one `SlotInfo` is enough to tell the cases apart.

The clear test presses the up key before enter to say yes, so the question probably opens on no, and a plain enter refuses. For that path I compare the bytes of `ZEN2_00.SAV` before and after the run. This does not depend on whether the slot counts as valid, and it catches any rewrite of the file. The size is first checked against `core::kGameStateSize`, so two empty reads cannot compare as equal.

An unchanged file would also result if the question never appeared, so the test needs evidence of the steps. The capture taken before slot 0 is picked must differ from the one at the question, and the one at the question must differ from the one taken 2000 ms after the answer. I do not assume which screen follows a no, so the script sends no further input and lets `--until` end the run at 15000 ms. The runner probably answers status 3 for that, which is what the test expects instead of the 1 of a normal quit.

@@ -349,6 +349,23 @@
   }
 }
 
+// The clear question has no lit at first: taking that answer leaves the save file as it was.
+TEST_F(TitleE2E, ClearSlotAnsweredNoKeepsTheSave) {
+  WriteSaves({{{1}, {}}});
+  const std::string save = ReadFile("ZEN2_00.SAV");
+  ASSERT_EQ(save.size(), core::kGameStateSize);
+  ASSERT_EQ(Run("at 2000 click " + std::string(kAside) + "\n+3000 click " +
+                    std::string(kClearItem) +
+                    "\n+2500 shot {slots.png}\n+500 key enter\n+2000 shot {question.png}\n"
+                    "+10 key enter\n+2000 shot {answered.png}\n",
+                {"--until", "15000"}),
+            3)
+      << output();
+  EXPECT_TRUE(Shot("slots.png") != Shot("question.png")) << "no question was asked";
+  EXPECT_TRUE(Shot("question.png") != Shot("answered.png")) << "the question is still there";
+  EXPECT_TRUE(ReadFile("ZEN2_00.SAV") == save) << "the save file changed";
+}
+
 // The clear item's slot screen and question come and go over the title; the title menu
 // afterwards looks as it did before (the same item lit under the pointer in both shots).
 TEST_F(TitleE2E, ClearSlotAsksAndTheClearedSlotReadsEmpty) {
@@ -366,7 +383,10 @@
   harness::GameHarness game(options);
   std::snprintf(core::Settings.DataDir, sizeof core::Settings.DataDir, "%s",
                 dir().string().c_str());
-  EXPECT_FALSE(scenario::ReadSlotInfo(0).valid);
+  // Empty, not merely unusable: a save left in the file could read as damaged.
+  const scenario::SlotInfo info = scenario::ReadSlotInfo(0);
+  EXPECT_FALSE(info.valid);
+  EXPECT_FALSE(info.damaged);
 }
 
 // After the credits the story offers its backstage chat with the game's own question, over
